The tests of the console window's button handlers mostly check presses that succeed, and for a failed press they check little beyond the error. They leave open whether the picture box keeps its size after a refusal, where the accepted sizes begin and end, what view size and layer string the engine receives, how a half metre rounds, and that controls other than buttons do nothing. An engine that does not load is not tried from a button either. Please pin these behaviours, keeping every present check, so that a handler that breaks form.h's promises fails a test.

The handler tests state an error number and then check little else. After the size button meets "-20" in Text4, the present check is that the error is 380, and the test ends there. A handler that damages the box and then raises 380 passes. The header picture_box.h promises that a refused size leaves the box as it was, and form.h says that the window stays after an operator's error. A test of the failure has to look at both the error and what remains.

The same gap runs through the draw button. The present lines compare engine.last.left and engine.last.scale, but FakeEngine also records width, height and layers. If the handler passed the outer size, or exchanged width and height while the left edge stayed right, these lines would not notice. limits.h says that every view the server draws carries kServerLayers, and the console's button has no check of that.

I want to add these expectations without changing the program, so each must follow from the headers, the fakes or the checks already made. That rules out some tempting ones. I do not assert the top coordinate of the view, because the headers do not say in which sense half the height is applied to the centre. I also do not assert whether the draw button refreshes the box, since nothing I know of states it.

Many of the new checks need one of two things: the inner size as a whole, or the error number of one button. Spelling both out each time means a pair of innerWidth and innerHeight lines and a lambda around runButton. I prefer two small members in the FormHandlers fixture: innerSize, which returns a std::pair, and errorOfButton, which wraps testing::errorNumberOf. They belong in the fixture rather than in fakes.h, because they depend on the fixture's form and engine. The pair needs the utility header, which I include directly.

The existing size test moves to these helpers with its values intact. An unchanged press still has to give 352 by 272, and the texts "200abc" and " 1 50" still have to give 196 by 146. After "-20" the error is still 380, and the size must still be 196 by 146. No check is weakened, because comparing the pair compares both sides.

For the limits I take the numbers from limits.h. The border is 2 pixels on each side, and an inner side is 1 to 4096 pixels, so an accepted outer side is 5 to 4100. The values worth testing are the two ends and their neighbours, 4 and 4101. A table of presses suits this better than separate tests, because the steps are the same and only the two texts, the error and the resulting size differ. Every row starts again from 360 by 280, so no row depends on the one before it.

That table also pins the order of the two sides. form.h says that Command2 sets the outer width from Text4 and then the height from Text5. With "4" and "100" the width is refused first, so the box must stay at 356 by 276. With "100" and "4" the width has already been applied when the height is refused, so the result is 96 by 276 together with error 380. This half-done state may look odd, but it is what the documented order gives, and a switch to setting both sides at once would be a visible change of behaviour that deserves a failing test.

One further row covers rounding to a whole pixel. The texts "200.4" and "150.6" become 200 and 151, and taking off 4 pixels of border leaves 196 by 147. Truncation would give 146 for the height, so the row tells the two apart. I avoid an exact half here, because the header only names the halves-to-even rule for the draw button's centre.

Running out of memory is a different refusal from a bad value. FakePictureBox has an outOfMemory switch that makes resizeImage raise 7, and the contract of setOuterSize says that neither side changes then. With the switch on and "200" in Text4, the button has to end with 7 and the box has to stay at 356 by 276. A box that stored the new size before making the image would fail this check.

For the draw button, half metres need a careful choice of input. The inner width of 356 at scale 20 takes 3560 off the centre. "301234.5" therefore gives 297674 and "301235.5" gives 297676 under halves to even. Since 3560 is even, it makes no difference whether the centre or the left edge is rounded, so the test holds the rule and not the internal order. Rounding halves up would give 297675 for the first value, and truncation would give 297675 for the second, so the two inputs together exclude both.

The overflow case gains a count. After the first draw and the refused scale, FakeEngine has counted two calls, because it increments drawCalls before it compares the scale with minScale. The centre "1e10" raises 6 while an integer for the engine is being formed, so the count must still be 2 afterwards. This shows that no wrapped coordinate reaches the engine, which the error number alone does not prove.

form.h also says that any control other than the three buttons does nothing, and I can check that by walking kControls and skipping the entries of kind kButton. Afterwards the engine must have no draw calls, the box no clears and no refreshes, and the size must be 356 by 276. The size check has force here, because a stray run of the size handler with the loaded texts would shrink the box to 352 by 272. The clear button's own test likewise gains a check that it neither resizes the box nor draws.

The load handler is only tried at the design size, so constant texts " 356" and " 276" would pass. Setting the box to an outer 104 by 54 and calling formLoad again must give " 100" and " 50". That ties the texts to the box itself, including the leading blank on a shorter number.

Finally, the operator's path is tested with the property error alone. An engine that does not load raises 48, and FakeEngine can do so through drawError. Two presses must show two messages with the text "Error in loading DLL" from the error table, and the log must contain the matching line. Once drawError is back at 0, a third press must draw once and leave the message count at 2. The fake raises before it counts, so drawCalls is 0 until then, and the test shows that the window stays usable after an engine failure as well as after a bad size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "fakes.h"
 
@@ -87,6 +88,14 @@
     FakeForm form{files};
     FakeEngine engine;
     RecordingLog log;
+
+    // The inner size of P: width, then height.
+    using Size = std::pair<int, int>;
+    Size innerSize() const { return {form.picture().innerWidth(), form.picture().innerHeight()}; }
+    // The number of the error that ends the button's handler, 0 when it runs through.
+    int errorOfButton(Control button) {
+        return testing::errorNumberOf([&] { runButton(form, engine, button); });
+    }
 };
 
 // Load writes P's inner size in the singleText form, with a leading blank where a minus sign would
@@ -94,23 +103,61 @@
 TEST_F(FormHandlers, LoadFillsTheSizeBoxesWithTheInnerSizeOfP) {
     EXPECT_EQ(form.text(Control::kText4), " 356");
     EXPECT_EQ(form.text(Control::kText5), " 276");
+    // The texts follow the box, not the design: another size gives other texts.
+    form.picture().setOuterSize(104, 54);
+    formLoad(form);
+    EXPECT_EQ(form.text(Control::kText4), " 100");
+    EXPECT_EQ(form.text(Control::kText5), " 50");
 }
 
 TEST_F(FormHandlers, TheSizeButtonSetsTheOuterSizeFromTheTexts) {
     runButton(form, engine, Control::kCommand2);  // unchanged: 4 pixels smaller
-    EXPECT_EQ(form.picture().innerWidth(), 352);
-    EXPECT_EQ(form.picture().innerHeight(), 272);
+    EXPECT_EQ(innerSize(), Size(352, 272));
     // readNumber stops at "abc", so the outer width is 200 and the inner width 196.
     form.setText(Control::kText4, "200abc");
     // Blanks inside a number are skipped: " 1 50" reads as 150, which gives inner height 146.
     form.setText(Control::kText5, " 1 50");
     runButton(form, engine, Control::kCommand2);
-    EXPECT_EQ(form.picture().innerWidth(), 196);
-    EXPECT_EQ(form.picture().innerHeight(), 146);
+    EXPECT_EQ(innerSize(), Size(196, 146));
     form.setText(Control::kText4, "-20");
-    // A negative outer width is refused by the picture box with 380. errorNumberOf catches the
-    // raised error.
-    EXPECT_EQ(testing::errorNumberOf([&] { runButton(form, engine, Control::kCommand2); }), 380);
+    // A negative outer width is refused by the picture box with 380, and the box keeps its size.
+    EXPECT_EQ(errorOfButton(Control::kCommand2), 380);
+    EXPECT_EQ(innerSize(), Size(196, 146));
+}
+
+// An inner side is 1 to 4096 pixels, so an outer side is 5 to 4100. The width is set before the
+// height: a refused width leaves both sides as they were, a refused height only its own.
+TEST_F(FormHandlers, TheSizeButtonKeepsToTheLimitsOfEachSide) {
+    const struct {
+        const char* width;
+        const char* height;
+        int error;
+        Size inner;  // after the press, from 356 x 276 before it
+    } presses[] = {
+        {"5", "4100", 0, {1, 4096}},
+        {"4100", "5", 0, {4096, 1}},
+        {"4", "100", 380, {356, 276}},
+        {"4101", "100", 380, {356, 276}},
+        {"100", "4", 380, {96, 276}},
+        {"100", "4101", 380, {96, 276}},
+        {"200.4", "150.6", 0, {196, 147}},  // rounded to 200 x 151
+    };
+    for (const auto& press : presses) {
+        form.picture().setOuterSize(360, 280);
+        form.setText(Control::kText4, press.width);
+        form.setText(Control::kText5, press.height);
+        EXPECT_EQ(errorOfButton(Control::kCommand2), press.error)
+            << press.width << " x " << press.height;
+        EXPECT_EQ(innerSize(), press.inner) << press.width << " x " << press.height;
+    }
+}
+
+// An image that cannot be made ends the handler with 7, and P keeps its size.
+TEST_F(FormHandlers, TheSizeButtonKeepsTheSizeWhenMemoryRunsOut) {
+    form.box().outOfMemory = true;
+    form.setText(Control::kText4, "200");
+    EXPECT_EQ(errorOfButton(Control::kCommand2), 7);
+    EXPECT_EQ(innerSize(), Size(356, 276));
 }
 
 // The view's left edge is the centre in Text1 less half the inner width times the scale: 301234 -
@@ -119,6 +166,10 @@
     runButton(form, engine, Control::kCommand1);
     EXPECT_EQ(engine.last.left, 301234 - 3560);
     EXPECT_EQ(engine.last.scale, 20);
+    // The view is P's inner area, drawn with the layers of every view of the server.
+    EXPECT_EQ(engine.last.width, 356);
+    EXPECT_EQ(engine.last.height, 276);
+    EXPECT_EQ(engine.last.layers, kServerLayers);
     // No number in the scale box: scale 0, which the engine refuses after the box is cleared.
     form.setText(Control::kText3, "abc");
     // The box is cleared on every press before drawing, so two presses give two clears even though
@@ -126,14 +177,28 @@
     runButton(form, engine, Control::kCommand1);
     EXPECT_EQ(engine.last.scale, 0);
     EXPECT_EQ(form.box().clears, 2);
+    EXPECT_EQ(engine.drawCalls, 2);
     form.setText(Control::kText3, "20");
     form.setText(Control::kText1, "1e10");
-    // 1e10 - 3560 lies outside int32, so rounding the left edge raises overflow (6).
-    EXPECT_EQ(testing::errorNumberOf([&] { runButton(form, engine, Control::kCommand1); }), 6);
+    // 1e10 - 3560 lies outside int32, so rounding the left edge raises overflow (6), and the
+    // engine is not called.
+    EXPECT_EQ(errorOfButton(Control::kCommand1), 6);
+    EXPECT_EQ(engine.drawCalls, 2);
     // The labels stay as they were.
     EXPECT_EQ(form.text(Control::kLabel1), "");
     // Only the service's draw2 stamps Label4. The button leaves it empty.
     EXPECT_EQ(form.text(Control::kLabel4), "");
+}
+
+// Halves go to the even metre. The 3560 metres to the left edge are even, so the edge is even
+// too.
+TEST_F(FormHandlers, TheDrawButtonRoundsHalfMetresToEven) {
+    form.setText(Control::kText1, "301234.5");
+    runButton(form, engine, Control::kCommand1);
+    EXPECT_EQ(engine.last.left, 301234 - 3560);
+    form.setText(Control::kText1, "301235.5");
+    runButton(form, engine, Control::kCommand1);
+    EXPECT_EQ(engine.last.left, 301236 - 3560);
 }
 
 // The clear button clears P's image once and refreshes it once.
@@ -141,6 +206,21 @@
     runButton(form, engine, Control::kCommand3);
     EXPECT_EQ(form.box().clears, 1);
     EXPECT_EQ(form.box().refreshes, 1);
+    EXPECT_EQ(innerSize(), Size(356, 276));
+    EXPECT_EQ(engine.drawCalls, 0);
+}
+
+// Text boxes, labels and P have no handler. A stray run of the size button's handler would show
+// as 352 x 272.
+TEST_F(FormHandlers, AControlThatIsNoButtonDoesNothing) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind == ControlKind::kButton) continue;
+        EXPECT_EQ(errorOfButton(entry.id), 0) << entry.name;
+    }
+    EXPECT_EQ(engine.drawCalls, 0);
+    EXPECT_EQ(form.box().clears, 0);
+    EXPECT_EQ(form.box().refreshes, 0);
+    EXPECT_EQ(innerSize(), Size(356, 276));
 }
 
 // Unlike runButton, pressButton catches the raised error. It shows it through showError as a
@@ -154,6 +234,22 @@
     // A press that succeeds after an error adds no new message.
     pressButton(form, engine, log, Control::kCommand3);
     EXPECT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(innerSize(), Size(356, 276));
+}
+
+// Each press that fails shows its own message, and the window draws once the engine loads.
+TEST_F(FormHandlers, AnEngineThatDoesNotLoadIsShownOnEachPressUntilItLoads) {
+    engine.drawError = 48;
+    pressButton(form, engine, log, Control::kCommand1);
+    pressButton(form, engine, log, Control::kCommand1);
+    const std::string message = "Run-time error '48':\n\nError in loading DLL";
+    EXPECT_EQ(form.errors, (std::vector<std::string>{message, message}));
+    EXPECT_TRUE(log.contains("console window: run-time error 48: Error in loading DLL"));
+    EXPECT_EQ(engine.drawCalls, 0);
+    engine.drawError = 0;
+    pressButton(form, engine, log, Control::kCommand1);
+    EXPECT_EQ(engine.drawCalls, 1);
+    EXPECT_EQ(form.errors.size(), 2u);
 }
 
 TEST(TimeStamp, IsTwoDigitYearMonthDayAndTheTime) {
